Opening a serial port only notices another user that took a flock or set TIOCEXCL. Many terminal and modem programs announce a port through a lock file in /var/lock instead, named LCK.. plus the device name and holding their process id. If such a program is already running, we open the port beside it and the two split the incoming bytes.

Please honour and leave these files. A port held that way should be refused as AccessDenied with EBUSY. A file left by a dead process must not block it. Where no lock file can be created, an otherwise free port should open as today.

openPosixSerial promises exclusive use, and it has two means for that: the advisory flock and TIOCEXCL. Both work only in certain combinations. A flock is seen only by programs that also call flock, and TIOCEXCL makes later opens fail for non-root processes, as the comment above that ioctl says. Neither tells us about a program that opened the device before us and used neither of them.

That case is real for serial ports, because there is an older convention. Programs that dial, flash or log over a tty create a file in /var/lock whose name is LCK.. followed by the device name, and they write their process id into it. A program that relies on this alone leaves no trace that the present open can detect, so the open goes on to TIOCEXCL and returns a working PosixSerial. From then on two processes read the same tty, and each received byte goes to whichever of them reads first.

Take /dev/ttyUSB0 while /var/lock/LCK..ttyUSB0 contains 1230 and process 1230 is alive but has taken neither flock nor TIOCEXCL. Today tcgetattr succeeds, TIOCEXCL succeeds, and the caller gets a device with error at Ok. With the change, claimLockFile reads 1230, finds that process alive and returns false. openPosixSerial then returns nullptr with error at AccessDenied and sysErrno at EBUSY. DevError already describes AccessDenied as busy or locked by another program, so no new code is needed for callers to understand the result.

Reading the files is only half of the convention. If we merely checked, a program that starts after us and looks for a lock file would find none. It might then be stopped by TIOCEXCL, but not if it runs as root. So a successful open also writes its own file, with the process id right-aligned in ten characters and followed by a newline, which is the usual text form. For process 4711 that is six spaces, the four digits and the newline.

The file name has to be the one other programs would choose, and the path we are given may be a link. A name under /dev/serial/by-id usually points to something like /dev/ttyUSB0, and a lock named after the link would protect nothing. I therefore resolve the path with realpath before stripping /dev/. Any remaining slash becomes an underscore, so /dev/pts/3 gives LCK..pts_3. A path that resolves outside /dev gets no lock file at all, since no other program would look for one there.

An existing file does not always mean a live owner, because a program that crashes leaves its file behind. Sending signal 0 with kill answers this without disturbing anybody: ESRCH means that the process is gone, while success or EPERM means that it exists. If 1230 in the example is dead, the file counts as stale, we unlink it and create our own, and the open succeeds as it does today.

A file that contains our own process id also counts as stale. Process ids are reused, quite readily in containers, so an earlier run may have crashed with the same number. It cannot belong to another open port of this process, because the flock is taken before the lock file is examined, and a second open of the same device should already have been refused there.

Content that cannot be read as a positive number is treated as held. The writer may be between creating the file and filling it, or it may store the id in a binary form. Guessing that such a file is free would bring back the shared port, whereas guessing that it is held gives a clear refusal that the user can resolve by removing the file. The cost is that a damaged leftover blocks the port until somebody deletes it, and I accept that.

Creation uses O_CREAT with O_EXCL, so two programs that both see no file cannot both succeed in making it. When the open fails with EEXIST, I inspect the file again: if it is now held, another program was faster and the port is refused. If it is still stale, we lacked the permission to unlink it, and its dead owner is no reason to refuse. Any other failure, such as a missing directory or one that we may not write to, lets the open continue with the flock and TIOCEXCL as its only guards. Refusing there would break installations that work today.

The position of the check matters for existing results. I put it after tcgetattr, so a path that is not a terminal is still reported as NotFound and never causes a file to be created. It comes before TIOCEXCL and before any settings change, which means that a port held by somebody else keeps its line format untouched when we are refused.

Two calls that can still fail follow the check, TIOCEXCL and the final tcsetattr, and both report through refuse. That lambda currently only closes fd and sets the two results, so it also has to remove the lock file when this open has made one. The lockFile string is assigned only after our own file is completely written. For that reason refuse can test whether it is empty and can never unlink a file that belongs to another program.

On success the string moves into PosixSerial, and the destructor removes the file. The order there is deliberate: unlink runs before close, while the flock is still in force. If the file were removed after close, another thread of this process could open the port in between, write its own file, and lose it to our late unlink. The same flock also serialises our own instances when they replace a stale file. Against foreign programs a small race remains when two of them reclaim the same stale file at once, which is inherent in the convention.

I considered putting the check in the layer that maps port numbers to paths, but the exclusive hold is taken here, and the release must follow the descriptor's lifetime, which only PosixSerial knows. I also considered a small move-only class for the lock file. One string with empty meaning none is enough for one owner and one failure path, so I keep that. Nothing in the SerialDevice interface or in the signature of openPosixSerial changes.

A test can use a pseudo-terminal where /var/lock is writable. It should pin down that an open creates the file with the current process id and that destroying the device removes it. A file naming a living foreign process, for instance the parent of the test, should give AccessDenied with EBUSY and still exist afterwards. A file naming a child that has exited and been reaped should be replaced, and the open should succeed. Where the directory is not writable, such a test has to be skipped, while the plain open should still be checked.

@@ -5,18 +5,25 @@
  * before configure runs. configure then applies the full line format with applyLineSettings and
  * sets RTS and DTR. Each failing call stores its errno in lastErrno_ and maps it through
  * devErrorFromErrno. A port without modem-control lines, such as a pty, reports no lines instead
- * of failing.
+ * of failing. For programs that use neither flock nor TIOCEXCL, openPosixSerial also honours the
+ * customary lock files, /var/lock/LCK..ttyS0 for /dev/ttyS0: a port that another living process
+ * has locked is refused as busy, and an open port has a lock file of its own where one can be
+ * created.
  */
 #include "platform/PosixSerial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace tavrel {
 
@@ -53,6 +60,78 @@
     }
 }
 
+// Where terminal and modem programs announce the serial ports they use.
+constexpr const char* kLockDir = "/var/lock/";
+
+// What a lock file says about its device.
+enum class LockState {
+    Free,   // there is no lock file
+    Stale,  // its process is gone, so the file may be replaced
+    Held,   // another program uses the device
+};
+
+// The lock file other programs would use for this device, or an empty string for a path outside
+// /dev. Links such as those in /dev/serial/by-id are resolved first, so every name of a port leads
+// to the same file.
+std::string lockFileFor(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string name(resolved);
+    std::free(resolved);
+    const std::string dev = "/dev/";
+    if (name.compare(0, dev.size(), dev) != 0) return {};
+    name.erase(0, dev.size());
+    // A device in a subdirectory keeps that in its name: /dev/pts/3 gives LCK..pts_3.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return kLockDir + ("LCK.." + name);
+}
+
+LockState inspectLockFile(const std::string& file) {
+    if (::access(file.c_str(), F_OK) != 0) return LockState::Free;
+    std::ifstream in(file);
+    pid_t pid = 0;
+    // Without a readable process id the file counts as held: its writer may be between creating
+    // and filling it.
+    if (!(in >> pid) || pid <= 0) return LockState::Held;
+    // The caller has the flock, so no other open port of this process can own the file. It is left
+    // over from an earlier process that had the same id.
+    if (pid == ::getpid()) return LockState::Stale;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return LockState::Stale;
+    return LockState::Held;
+}
+
+// Returns false only when another program holds the device. lockFile receives the name of the file
+// made here and stays empty when none could be made, for example because the directory is not
+// writable; flock and TIOCEXCL then guard the port alone.
+bool claimLockFile(const std::string& path, std::string& lockFile) {
+    const std::string file = lockFileFor(path);
+    if (file.empty()) return true;
+    const LockState state = inspectLockFile(file);
+    if (state == LockState::Held) return false;
+    if (state == LockState::Stale) ::unlink(file.c_str());
+    // O_EXCL lets only one of several programs make the file.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // After EEXIST either another program was faster, or a stale file could not be removed.
+        // Only the first is a reason to refuse the port.
+        return errno != EEXIST || inspectLockFile(file) != LockState::Held;
+    }
+    // The customary content is the process id in ten characters and a newline.
+    char text[32];
+    int length = std::snprintf(text, sizeof(text), "%10ld\n", static_cast<long>(::getpid()));
+    bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+    ::close(fd);
+    // An incomplete file would look held to everyone, so it is taken back.
+    if (written)
+        lockFile = file;
+    else
+        ::unlink(file.c_str());
+    return true;
+}
+
 // A pseudo-terminal or a plain tty driver has no modem-control lines.
 bool noModemLines(int e) {
     // These ioctl errors mean the driver lacks modem-control support, and getModemLines and
@@ -62,9 +141,13 @@
 
 class PosixSerial final : public SerialDevice {
   public:
-    PosixSerial(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PosixSerial(int fd, std::string path, std::string lockFile)
+        : fd_(fd), path_(std::move(path)), lockFile_(std::move(lockFile)) {}
     // TIOCNXCL clears the TIOCEXCL set at open, and closing the descriptor also drops its flock.
     ~PosixSerial() override {
+        // The lock file goes while the flock is still held; later, it could already be the file of
+        // the next PosixSerial on this device.
+        if (!lockFile_.empty()) ::unlink(lockFile_.c_str());
         ::ioctl(fd_, TIOCNXCL);  // a pty keeps the flag while its master lives
         ::close(fd_);
     }
@@ -174,6 +257,7 @@
 
     int fd_;
     std::string path_;
+    std::string lockFile_;  // empty when no lock file was made
     int lastErrno_ = 0;
 };
 
@@ -279,7 +363,10 @@
         error = sysErrno == EIO ? DevError::NotFound : devErrorFromErrno(sysErrno);
         return nullptr;
     }
+    // Named only once this open has made the file, so refuse never removes another program's.
+    std::string lockFile;
     auto refuse = [&](int e, DevError mapped) {
+        if (!lockFile.empty()) ::unlink(lockFile.c_str());
         ::close(fd);
         sysErrno = e;
         error = mapped;
@@ -293,6 +380,9 @@
     // than as an error.
     if (::tcgetattr(fd, &t) != 0)
         return refuse(errno, errno == ENOTTY || errno == EIO ? DevError::NotFound : devErrorFromErrno(errno));
+    // A program that uses neither flock nor TIOCEXCL may have announced itself in a lock file. The
+    // path is known to be a terminal here, and its settings are still untouched.
+    if (!claimLockFile(path, lockFile)) return refuse(EBUSY, devErrorFromErrno(EBUSY));
     // TIOCEXCL makes further opens of this tty fail for non-root processes while the descriptor
     // lives, in addition to the advisory flock.
     if (::ioctl(fd, TIOCEXCL) != 0) return refuse(errno, devErrorFromErrno(errno));
@@ -305,8 +395,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return refuse(errno, devErrorFromErrno(errno));
-    // The PosixSerial takes over fd and closes it in its destructor.
-    return std::make_unique<PosixSerial>(fd, path);
+    // The PosixSerial takes over fd and the lock file, and releases both in its destructor.
+    return std::make_unique<PosixSerial>(fd, path, std::move(lockFile));
 }
 
 }  // namespace tavrel
